When a reply's text contains bytes that are not valid UTF-8, for example a failure sentence quoting a file name in an old encoding, `ControlProtocol::encode` sends a bare line feed. The client then gets neither the status nor any of the text, so it cannot tell whether the command succeeded.

Such a reply should arrive as a normal reply line. The status and all valid text must be kept, and each offending byte should be readable in place as `\x` and two uppercase hex digits, such as `\xE9`. Replies whose text is valid UTF-8 must encode exactly as they do today.

`encode` for a `Reply` passes `reply.toJson()` to `compactJSON`, which dumps with `Json::error_handler_t::strict`. In that mode nlohmann throws as soon as a string is not valid UTF-8. `compactJSON` catches the exception and returns `std::nullopt`, and `line` then produces only the line feed. One bad byte in the text therefore discards the whole object, including the status, which is a plain integer and could always be encoded.

That is a poor result for the client. The declaration of `line` says that the other side cannot decode a line feed alone, so a command that ran and a command that failed look the same. Bytes that are not UTF-8 are plausible in practice, because a file name on Linux is only a byte string and a failure sentence may quote one.

The smallest remedy would be to switch the dump to the `replace` handler, which puts U+FFFD where the invalid bytes are. It would save the status, but it would also erase the most useful detail: names that differ only in their invalid bytes would read the same. The `ignore` handler is worse, because it silently shortens the name. I prefer to write each offending byte as `\x` and two hex digits, which a person can match against a directory listing. The wire format does not change, because the escape is ordinary text inside the JSON string and the client needs no new knowledge to read it.

To do this I need to know where valid sequences end, so one helper returns the length of the well-formed sequence at the start of a text, or 0 if there is none. A second helper copies valid sequences and escapes the first byte wherever the length is 0. The definition of validity has to match the strict dump. A lead byte must lie in C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If the two definitions ever disagreed, the strict dump would still throw and the result would be today's line feed, so I keep that `catch` as it is.

Take a reply with status 1 and the text `caf` followed by the byte E9. Today the dump throws and the output is the single byte `\n`. With the change, E9 announces a three-byte sequence but nothing follows it, so it is escaped. The line becomes `{"status":1,"text":"caf\\xE9"}` plus the line feed, where the doubled backslash is JSON's own escaping. The client decodes status 1 and the text `caf\xE9`. If the text is `Ночь`, every sequence is valid, the copy equals the original, and the encoded bytes are the same as now.

A sequence cut off at the end of the text needs care. For E2 82 with nothing after it, the helper must not read past the view, so its byte accessor returns 0 beyond the end, and 0 is never a continuation byte. E2 is escaped first, then 82 is examined on its own and escaped too, which gives `\xE2\x82`. After an invalid byte the scan moves on by exactly one byte, so valid text following it is preserved.

The escape is not reversible: a text that already contains a literal backslash, `x` and two digits passes through unchanged and looks the same as an escaped byte. I accept that, since the result is meant for people to read. Escaping backslashes as well would alter valid replies, which must stay as they are. I apply the escape in `encode` and not in `toJson`, so the record's own JSON form still holds the text exactly as given.

The comment at the top describes the old fallback and has to be corrected. Tests should pin the exact line for a lone E9, a truncated sequence, an overlong pair such as C0 80, an encoded surrogate such as ED A0 80, and a bad byte between valid multi-byte characters. Another should confirm that a valid text with four-byte characters encodes as before. Any existing expectation of a bare line feed for such a reply still has to be checked, since that is the one result that changes.

@@ -1,8 +1,8 @@
 /*
  * Turns request bytes into argument words and a reply into one line of bytes. Decoding checks the
  * size, then lets the parser drive a StringArrayReader, whose first false return ends the parse.
- * Encoding passes a reply through toJson, compactJSON and line, so text that cannot be encoded
- * still yields a terminated line.
+ * Encoding first writes the bytes of a reply's text that are not UTF-8 as escapes like \xE9, then
+ * passes the reply through toJson, compactJSON and line, so such text still arrives with its status.
  */
 #include "Entities/Command/ControlProtocol.hpp"
 
@@ -46,13 +46,52 @@
   bool done_ = false;
 };
 
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges refuse overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 sequence written as \x and two hex digits.
+// Meant for people: a text that already holds such an escape is left as it is.
+std::string escapeInvalidBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto length = sequenceLength(text); length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      const auto byte = static_cast<std::uint8_t>(text.front());
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> compactJSON(const Json& value) {
   try {
     // Indent -1 keeps the output on one line, and line feeds inside strings are escaped, so the
     // one that line() appends is the only one the reader meets.
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception&) {
-    return std::nullopt;  // a string that is not UTF-8
+    return std::nullopt;  // a string that is not UTF-8; encode escapes a reply's text beforehand
   }
 }
 
@@ -77,7 +116,10 @@
   return out;
 }
 
-Bytes ControlProtocol::encode(const Reply& reply) { return line(compactJSON(reply.toJson())); }
+Bytes ControlProtocol::encode(const Reply& reply) {
+  // A single invalid byte would otherwise cost the client the status along with the text.
+  return line(compactJSON(Reply{reply.status, escapeInvalidBytes(reply.text)}.toJson()));
+}
 
 std::optional<std::vector<std::string>> ControlProtocol::decodeRequest(std::span<const std::uint8_t> bytes) {
   // The line feed counts too: 65536 bytes pass, 65537 are refused before any parsing.
